A "postCollision" event reports the force of the strongest contact point, but its x and y come from the first contact point whenever position averaging is off. When a body lands hardest on its second point, a script that places a spark or a dent by force draws it at the wrong spot. With averaging off, x and y should be those of the point whose force is reported, with collision positions in content coordinates or not. Equal forces should keep the earlier point. Averaged positions, force and friction should stay as they are, and so should the positions of the other collision events.

The post-solve branch of `Raise` walks the contact points and keeps the largest normal impulse as `force`, so the number a script receives belongs to one particular point. The loop throws the index of that point away. The position is fixed earlier by `GetPosition(contact, x, y)`, which sums the first `n` points, and `n` is 1 when averaging is off. The force and the position in one event can therefore describe two different points.

Take a manifold whose two points lie at (1, 2) and (3, 2) metres in the world, with normal impulses of 2 and 5, at 30 pixels per metre, content coordinates on and averaging off. Today the event carries a force of 5 with x = 30 and y = 60, which is the point that took only 2. Under the new lines the force is still 5, and the position becomes x = 90 and y = 60. With the impulses swapped to 5 and 2, the event says x = 30 and y = 60 both before and after.

The position has to know about the impulse, so the first question is where that knowledge enters. `GetPosition` is a private member whose declaration in the class header takes only the contact and the two output floats. Giving it a point index would mean changing that declaration, and I want this to stay inside the implementation. I leave its signature and its result alone and let `Raise` override the position afterwards, in the one case where the first point is the wrong answer.

To do that, `Raise` needs the strongest index before it builds the event. I move the impulse loop into a helper, `Summarize`, which returns a small struct with the force, the friction and the index of the point that the force belongs to. The alternative is a second loop that looks only for the index, but then two loops would have to agree on what "strongest" means. With one loop, the force and the point cannot drift apart.

The loop condition moves over unchanged: it stops at the manifold's `pointCount`, at a null impulse and at the impulse's `count`. That matters more now, because the index it yields is used to read a contact point. Any index above 0 has passed the `pointCount` test, so it names a real point of the manifold. If the solver reports an impulse for only one of two points, the loop sees index 0 alone and the position stays at the first point.

The comparison is strictly greater, and the force starts at 0. Two points with equal impulses of 4 therefore keep index 0, and so does a contact in which no point bore any normal impulse. Both cases report the position they report today. This is also the calmer choice for a script, since a tie has no reason to move an event to the later point. For ordinary non-negative impulses the resulting force equals what `b2Max` gives now.

Friction keeps its own `b2Max` over the tangent impulses, starting from 0, exactly as in the present loop. It could be read from the strongest point instead, but that would change a number scripts already receive, and the need here is only about position. So the index describes the force and makes no claim about friction, and the comment on the struct says as much.

Averaging is an explicit request for the mean of the points, so it wins over the strongest point. The override runs only when `GetAverageCollisionPositions()` is false. In the example above, averaging gives a mean x of 2 metres, which is 60 pixels, and that stays 60 whatever the impulses are. A script author who turned averaging on sees no difference at all.

The override must read a point in the same space as `GetPosition`, or the two settings of the content-coordinates flag would behave differently. At present that choice sits inside the summing code, with one loop over world points and another over local points. I pull it out as `PointOf`, which returns a single point in metres, and `GetPosition` becomes one loop over it. The world manifold is then worked out once per averaged point instead of once per call, which is a small cost for the two points at most that a Box2D manifold holds. The order of the additions and the scaling by `GetPixelsPerMeter()` stay as they are.

With content coordinates off, the override reports the `localPoint` of the strongest point. That value is relative to one of the two bodies, depending on the manifold's type, just like the first point's value today. I keep the existing comment about this next to the line that reads the point. The new behaviour selects a different point there but does not reinterpret its coordinates.

The other events go through the same `Raise`, so they need a word too. `PreSolve` passes `nullptr` as the impulse, and the began and ended callbacks probably do the same, since they have no impulse to pass. `Summarize` then returns index 0, the override is skipped, and those events keep the position from `GetPosition`. That is why I need no test of `kind` at that spot. A contact without points takes the same path, so a sensor still gets 0, 0. I also add to the comment above `GetPosition`, because its result is no longer the last word for "postCollision".

A test should pin down a two-point contact in which the second point has the larger normal impulse, and expect x and y of that point with averaging off, once with content coordinates on and once with them off. It should repeat the case with averaging on and expect the mean. Equal impulses should give the first point, and an impulse count of 1 on a two-point manifold should do so as well. Force and friction should be checked in each case, since they must come out as before. A pre-solve event on the same manifold should still report the first point.

@@ -37,6 +37,40 @@
     return static_cast<int32_t>(fixture.GetUserData().pointer);
 }
 
+// What a "postCollision" event reports of a solved contact. The point is the index of the one the
+// force belongs to, 0 when no point bore any; the friction may come from another point.
+struct ImpulseSummary {
+    float force = 0.0f;
+    float friction = 0.0f;
+    int point = 0;
+};
+
+// Takes the strongest contact point, not the sum: normal impulses of 2 and 5 give a force of 5 at
+// point 1. The loop stays within both the manifold's and the impulse's count.
+ImpulseSummary Summarize(b2Contact& contact, const b2ContactImpulse* impulse) {
+    ImpulseSummary summary;
+    for (int i = 0; i < contact.GetManifold()->pointCount && impulse && i < impulse->count; ++i) {
+        // Strictly greater, so that equal impulses keep the earlier point.
+        if (impulse->normalImpulses[i] > summary.force) {
+            summary.force = impulse->normalImpulses[i];
+            summary.point = i;
+        }
+        summary.friction = b2Max(summary.friction, impulse->tangentImpulses[i]);
+    }
+    return summary;
+}
+
+// The contact point at index i in metres, in the space the world's reporting flag asks for.
+b2Vec2 PointOf(const PhysicsWorld& world, b2Contact& contact, int i) {
+    if (world.GetReportCollisionsInContentCoordinates()) {
+        b2WorldManifold worldManifold;
+        contact.GetWorldManifold(&worldManifold);
+        return worldManifold.points[i];
+    }
+    // This point is relative to one of the two bodies; which one depends on the manifold's type.
+    return contact.GetManifold()->points[i].localPoint;
+}
+
 } // namespace
 
 // Shares its gate with EndContact, so one "collision" listener receives both phases.
@@ -52,6 +86,8 @@
     Raise(*contact, PhysicsWorld::kPreCollisionListenerExists, kPreSolve, nullptr);
 }
 
+// The impulse gives the event its force and friction and, unless positions are averaged, decides
+// which contact point it is placed at.
 void WorldContactListener::PostSolve(b2Contact* contact, const b2ContactImpulse* impulse) {
     Raise(*contact, PhysicsWorld::kPostCollisionListenerExists, kPostSolve, impulse);
 }
@@ -102,7 +138,8 @@
 }
 
 // A manifold without points, as a sensor has, yields 0, 0. Otherwise the first point is used, or
-// the mean of all when averaging is on.
+// the mean of all when averaging is on. Raise replaces the first point by the strongest one for a
+// "postCollision" event.
 void WorldContactListener::GetPosition(b2Contact& contact, float& x, float& y) const {
     const PhysicsWorld& world = fRuntime.GetPhysicsWorld();
     const b2Manifold& manifold = *contact.GetManifold();
@@ -112,18 +149,8 @@
     }
     const int n = world.GetAverageCollisionPositions() ? manifold.pointCount : 1;
     b2Vec2 sum(0.0f, 0.0f);
-    if (world.GetReportCollisionsInContentCoordinates()) {
-        b2WorldManifold worldManifold;
-        contact.GetWorldManifold(&worldManifold);
-        for (int i = 0; i < n; ++i) {
-            sum += worldManifold.points[i];
-        }
-    } else {
-        for (int i = 0; i < n; ++i) {
-            // These points are relative to one of the two bodies; which one depends on the
-            // manifold's type.
-            sum += manifold.points[i].localPoint;
-        }
+    for (int i = 0; i < n; ++i) {
+        sum += PointOf(world, contact, i);
     }
     // Dividing here turns the sum into a mean: at 30 pixels per metre, x values of 1 and 3 give 4
     // * 15 = 60.
@@ -149,6 +176,14 @@
     }
     float x, y;
     GetPosition(contact, x, y);
+    // Without an impulse the point is 0, and the position stays as GetPosition gave it.
+    const ImpulseSummary solved = Summarize(contact, impulse);
+    if (solved.point > 0 && !world.GetAverageCollisionPositions()) {
+        // The position must be that of the point whose force is reported.
+        const b2Vec2 strongest = PointOf(world, contact, solved.point);
+        x = strongest.x * world.GetPixelsPerMeter();
+        y = strongest.y * world.GetPixelsPerMeter();
+    }
     const int32_t elementA = ElementOf(fixtureA);
     const int32_t elementB = ElementOf(fixtureB);
 
@@ -173,15 +208,7 @@
         event.SetContact(wrapper, &PhysicsContact::Push);
         fRuntime.DispatchEvent(event);
     } else {
-        float force = 0.0f;
-        float friction = 0.0f;
-        // Reports the strongest contact point, not the sum: normal impulses of 2 and 5 give a
-        // force of 5. The loop stays within both the manifold's and the impulse's count.
-        for (int i = 0; i < contact.GetManifold()->pointCount && impulse && i < impulse->count; ++i) {
-            force = b2Max(force, impulse->normalImpulses[i]);
-            friction = b2Max(friction, impulse->tangentImpulses[i]);
-        }
-        PostCollisionEvent event(*objectA, *objectB, x, y, elementA, elementB, force, friction);
+        PostCollisionEvent event(*objectA, *objectB, x, y, elementA, elementB, solved.force, solved.friction);
         event.SetContact(wrapper, &PhysicsContact::Push);
         fRuntime.DispatchEvent(event);
     }
